The tests UnitsMeetTheirSchedulesAtAHeldHead and TheOutletLineSetsTheLowerHeadAtTheSea each spell out the same one-hour model of a reservoir, a lossless plant and one generator, so the value that a case varies is hard to find. The first also repeats a mode and a formula. Each case should state just what differs, with the same models simulated and the same checks kept.

Both tests loop over cases, call renew() and then build a YAML document by string concatenation. The two documents have the same parts: one hourly step, the held reservoir R, a plant P with zero main_loss and penstock_loss, a flat generator G, and the connections from R to P and from P to G. They differ in the outlet_line of P and in the schedule given to G. A reader has to compare two long expressions to discover that, and a change to the shared model has to be made twice.

UnitsMeetTheirSchedulesAtAHeldHead carries two more repetitions. Its Case has a mode field, but both cases set it to /gen_mw_schedule, so the field suggests a variation that does not exist and forces the command to be assembled from a std::string. The expected discharge, 9.81 / (0.98 * 0.9 * 9.81 * 100 / 1000), is written once in the case table and again in the closing check against 11.3379. If one copy were altered, that closing check would no longer guard the value that the table uses.

I put the shared model into a protected member of the PlantSimulation fixture, load_one_generator, which takes the attributes of G and an outlet line that defaults to 0. A fixture member fits because load() is itself a protected member of the base fixture. The plant section comes from lossless_plant, which the test support header already provides for this purpose, so I do not write that line by hand again. I leave renew() and the run in the tests: replacing the handle belongs to the loop over cases, and a failed ASSERT_TRUE then still points at the test and, in UnitsMeetTheirSchedulesAtAHeldHead, carries its case label. I considered a more general builder with arbitrary units and connections, but it would hand the concatenation back to its callers.

The detail to get right is the outlet line, which becomes a double instead of text. For the case -20, the present code pastes "-20" into the plant section. With the new code, lossless_plant(-20.0) starts from "-20.000000", strips the trailing zeros and the point, and also writes outlet_line: -20. The case 30 gives 30 in the same way, and the default 0.0 gives 0. The documents therefore stay the same text, and the expected effective heads remain 100.0 and 70.0.

For the 9.81 MW case, the present table holds a complete generator text plus the mode. The new table holds only the production_schedule attribute, and the fixture member passes it to flat_generator("G", ...), which yields the same generator. The expected discharge becomes one constant, needed, of about 11.3379 m3/s, used both in the table and in the closing check. The 0 MW case still expects 0 for both discharge and production. No new test is needed, because the existing checks, with their tolerances unchanged, already pin the results that this model must give.

@@ -23,7 +23,17 @@
 using tarq_test::held_reservoir;
 using tarq_test::hourly_time;
 
-class PlantSimulation : public tarq_test::PlantSimModel {};
+class PlantSimulation : public tarq_test::PlantSimModel {
+ protected:
+  // Loads one hour of plant P without losses, its outlet line at
+  // `outlet_line`, between R at a held 100 m and one flat generator G with
+  // the attributes `drive`.
+  void load_one_generator(const std::string& drive, double outlet_line = 0.0) {
+    load(hourly_time(1) + "model:\n  reservoir:\n" + held_reservoir() + tarq_test::lossless_plant(outlet_line) +
+         "  generator:\n" + flat_generator("G", drive) +
+         "connections:\n  - {from: R, to: P}\n  - {from: P, to: G}\n");
+  }
+};
 
 // R at 105 m (volume 5 of 10) feeds P, whose outlet line is 5 m; G draws
 // 10 m3/s for an hour at 90 % and 98 %: the level falls by 0.036 m, the
@@ -54,25 +64,23 @@
 TEST_F(PlantSimulation, UnitsMeetTheirSchedulesAtAHeldHead) {
   struct Case {
     const char* what;
-    const char* mode;
-    std::string unit;
+    const char* schedule;
     double discharge;
     double production;
   };
+  const double needed = 9.81 / (0.98 * 0.9 * 9.81 * 100 / 1000);
   const Case cases[] = {
-      {"9.81 MW", "/gen_mw_schedule", flat_generator("G", "production_schedule: {\"2024-01-01 00:00:00\": 9.81}"),
-       9.81 / (0.98 * 0.9 * 9.81 * 100 / 1000), 9.81},
-      {"0 MW", "/gen_mw_schedule", flat_generator("G", "production_schedule: {\"2024-01-01 00:00:00\": 0}"), 0, 0},
+      {"9.81 MW", "production_schedule: {\"2024-01-01 00:00:00\": 9.81}", needed, 9.81},
+      {"0 MW", "production_schedule: {\"2024-01-01 00:00:00\": 0}", 0, 0},
   };
   for (const Case& c : cases) {
     renew();
-    load(hourly_time(1) + "model:\n  reservoir:\n" + held_reservoir() + "  plant:\n    P: {main_loss: [0], penstock_loss: [0], outlet_line: 0}\n  generator:\n" +
-         c.unit + "connections:\n  - {from: R, to: P}\n  - {from: P, to: G}\n");
-    ASSERT_TRUE(run((std::string("start tarqsim ") + c.mode).c_str())) << c.what;
+    load_one_generator(c.schedule);
+    ASSERT_TRUE(run("start tarqsim /gen_mw_schedule")) << c.what;
     EXPECT_NEAR(first(generator("P").sim_discharge), c.discharge, 1e-4) << c.what;
     EXPECT_NEAR(first(generator("P").sim_production), c.production, 1e-4) << c.what;
   }
-  EXPECT_NEAR(9.81 / (0.98 * 0.9 * 9.81 * 100 / 1000), 11.3379, 1e-4);
+  EXPECT_NEAR(needed, 11.3379, 1e-4);
 }
 
 TEST_F(PlantSimulation, APumpConsumesTheHydraulicPowerOverItsEfficiency) {
@@ -94,14 +102,12 @@
 // no production where the gross head is not positive.
 TEST_F(PlantSimulation, TheOutletLineSetsTheLowerHeadAtTheSea) {
   struct Case {
-    const char* outlet_line;
+    double outlet_line;
     double eff_head;
   };
-  for (const Case& c : {Case{"-20", 100.0}, Case{"30", 70.0}}) {
+  for (const Case& c : {Case{-20.0, 100.0}, Case{30.0, 70.0}}) {
     renew();
-    load(hourly_time(1) + "model:\n  reservoir:\n" + held_reservoir() + "  plant:\n    P: {main_loss: [0], penstock_loss: [0], outlet_line: " + c.outlet_line +
-         "}\n  generator:\n" + flat_generator("G", "discharge_schedule: {\"2024-01-01 00:00:00\": 10}") +
-         "connections:\n  - {from: R, to: P}\n  - {from: P, to: G}\n");
+    load_one_generator("discharge_schedule: {\"2024-01-01 00:00:00\": 10}", c.outlet_line);
     ASSERT_TRUE(run("start tarqsim /gen_m3s_schedule"));
     EXPECT_NEAR(first(generator("P").sim_eff_head), c.eff_head, 1e-4) << c.outlet_line;
   }
